The pause and next buttons of the parking controller each start a timed wait, and these waits get in each other's way. A second press of pause brings the pause panel back after resume. A pause pending when next is pressed freezes the game and stalls the level load. The countdown can still run out under the loading overlay. Pause should act once and do nothing while the panel is open or the next level is loading. Resume, next, restart and both menu exits should cancel a pending pause, and the countdown should stand still once next is pressed.

Two buttons of this controller do their work late. `pause()` calls `mission::beginPause` and starts `pauseLater()`, which waits one second and then calls `mission::showPausePanel`. `next()` raises the loading overlay `lodo` and starts `loadNext()`, which waits two seconds before it moves on to the next level. Both waits are `eng::WaitSeconds`, so they run in scaled time. Neither button checks whether a wait is already under way, and that is the cause of every problem here.

The simplest case is a double press of pause. Say the second press comes 0.4 s after the first. The first routine wakes at 1.0 s and opens the panel, and `showPausePanel` freezes the game. The second routine still has 0.4 s of scaled time to wait, and that time stands still while the game is frozen. When the player resumes, the remaining 0.4 s run out, and the panel opens again over a game that has just restarted.

The second case is worse, because the game appears to hang. If next is pressed 0.5 s after pause, `next()` sets the time scale to 1 and starts the two-second wait. Half a second later `pauseLater()` wakes and freezes the game. At that moment `loadNext()` still has 1.5 s of scaled time left, and that time no longer passes. The player sees a pause panel together with the loading overlay, and no level loads until something restores the time scale. Pressing pause during the two seconds after next leads to the same state when less than a second of the load wait has passed.

The countdown is the third case. `onFrame()` passes `isTimer` straight to `mission::countDown`, and nothing in it knows that the level is being left. With 1.2 s on `timer` when next is pressed, the countdown crosses zero inside the two-second wait and opens the time-up panel, although the level is already behind the player.

So the controller has to know which wait it is in. The natural place would be a member, but the class declaration is in a header used elsewhere, and this is an internal matter of how the buttons behave. I prefer to keep it in this source file. A plain file-level flag would be fragile, though: it would have to be cleared when the routine ends, when it is stopped, when the object is deactivated, and when the scene is unloaded. Missing one of those would leave the pause button dead.

A mark that lives in the coroutine frame avoids that. Each routine creates a `PendingWait` as its first statement, and its destructor clears the record. `startRoutine` runs a routine at once up to its first wait, so the mark is set before `pause()` or `next()` returns. Finishing, stopping and destroying a routine all end its frame, so no separate cleanup is needed. It also covers a routine that is started by its registered name.

The record points to the mark itself as well as knowing its controller. This matters when a routine is stopped and a new one is started before the old frame is gone. The old mark's destructor only clears the record if it still points to that mark, so it cannot wipe out the newer one. One record is enough, because next cancels a pending pause and pause is refused during a load, which means a controller is never in two waits through its buttons.

Cancelling goes through one helper, `dropWait`. It does nothing when no wait is pending. Otherwise it forgets the mark, calls `stopAllRoutines()` and hides `advertisementpannel`, which `beginPause` shows to cover the second before the panel. Hiding that sprite is necessary, because it normally goes only when `showPausePanel` runs, and a cancelled pause never gets that far. `stopAllRoutines()` is broad, but as far as I know these two waits are the only routines the controller starts. I considered stopping by `RoutineId`, but that would need another stored value for no gain.

`pause()` then returns early in two situations. One is any pending wait, which covers both the double press and the press during a load. The other is a pause panel that is already open. In that state the wait could not advance anyway, and it would bring the panel back one second after resume, exactly as the double press does. I test `activeInHierarchy()` so that a panel under a hidden parent does not count as open.

`resume()` during the covering second now takes the pause back. At present it closes a panel that is not open yet, and the panel then appears anyway. It only cancels a wait for the pause panel, so calling it during a load leaves that load alone.

For `next()` I do not want a second press to return at once. If something else has set the time scale to 0 in the meantime, pressing next again currently gets time moving, and that is worth keeping. A repeated press therefore still plays the click, restores normal speed and applies the sound switch, but it starts no second `loadNext()` and does not restart the two seconds. A first press drops a pending pause before anything else. In the example above, the pause that was 0.5 s old is gone and the load wait runs its full two seconds.

`restart()`, `restart1()`, `nextlevel()` and `main()` load a scene without a wait, so they mostly escape the problem. There is still a window of one frame. A scene load happens at the end of the frame and the last request wins, while routines are resumed after the input step. A wait that expires in the same frame as the press could freeze the game just before the new scene loads, or replace the requested scene with the next level. Dropping the wait first closes that window, and the exit the player pressed last is the one that counts. These buttons still work during a load, as they do today.

For the countdown, `onFrame()` passes `isTimer` combined with the absence of a pending load. With 1.2 s left at the press, `timer` stays at 1.2 and the time-up panel stays closed. I leave the shared `isTimer` alone, because it keeps its value across scene loads, and turning it off here would stop the countdown of the next parking level. During the second before the pause panel the countdown continues as it does now.

A test should press pause twice, wait for the panel, resume, run more than a second and check that the panel stays closed. It should press next half a second after pause and check that the load goes through with the sprite hidden. It should also call pause and then resume within the second, and press next with little time left to check that `timer` does not move. A single pause, and a single next with no pause pending, should keep their present delays of one and two seconds.

@@ -19,6 +19,50 @@
 
 }  // namespace parkingctl
 
+namespace {
+
+// What a button has the controller wait for.
+enum class ButtonWait {
+  Pause,  // the second before the pause panel
+  Next,   // the two seconds before the next level loads
+};
+
+// Marks the wait a controller is in. The waiting routine keeps the mark in its
+// frame, so the mark goes when the routine ends, when it is stopped and when
+// the controller ends with its scene. A controller is in one wait at a time;
+// the newest mark counts.
+class PendingWait {
+ public:
+  PendingWait(const uiButtons* owner, ButtonWait kind) : owner_(owner), kind_(kind) { newest_ = this; }
+  ~PendingWait() {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  static bool any(const uiButtons* c) { return newest_ && newest_->owner_ == c; }
+  static bool is(const uiButtons* c, ButtonWait kind) { return any(c) && newest_->kind_ == kind; }
+  static void forget(const uiButtons* c) {
+    if (any(c)) newest_ = nullptr;
+  }
+
+ private:
+  const uiButtons* owner_;
+  ButtonWait kind_;
+  static inline const PendingWait* newest_ = nullptr;
+};
+
+// Takes back the wait c is in, if any: its routine is stopped, and the sprite
+// that covers the second before the pause panel goes.
+void dropWait(uiButtons& c) {
+  if (!PendingWait::any(&c)) return;
+  PendingWait::forget(&c);
+  c.stopAllRoutines();
+  eng::setActive(c.advertisementpannel, false);
+}
+
+}  // namespace
+
 int uiButtons::baySetOf(int n) {
   using namespace parkingctl;
   return LevelChain::isParking(n) ? (n - 1) % kBaySets : -1;
@@ -51,7 +95,11 @@
   addtime = 0.f;
 }
 
-void uiButtons::onFrame() { mission::countDown(timer, isTimer, timerText, addTime); }
+void uiButtons::onFrame() {
+  // Once next is pressed the level is over: its time no longer runs out.
+  const bool leaving = PendingWait::is(this, ButtonWait::Next);
+  mission::countDown(timer, isTimer && !leaving, timerText, addTime);
+}
 
 void uiButtons::onDestroy() { mission::hideNativeAd(started()); }
 
@@ -61,35 +109,54 @@
   if (audioClick) audioClick->play();
 }
 
-void uiButtons::restart() { mission::restartScene("GameParking", lodo, pauseDia, nullptr); }
-
-void uiButtons::restart1() { mission::restartScene("GameParking", lodo, pauseDia, &addtime); }
+// Every way out of the scene drops a pending wait first, so that a wait ending
+// in the same frame neither freezes the game nor asks for another scene.
+void uiButtons::restart() {
+  dropWait(*this);
+  mission::restartScene("GameParking", lodo, pauseDia, nullptr);
+}
+
+void uiButtons::restart1() {
+  dropWait(*this);
+  mission::restartScene("GameParking", lodo, pauseDia, &addtime);
+}
 
 void uiButtons::AdsAddTim() { mission::grantExtraTime(addtime); }
 
 void uiButtons::AddTimer(int seconds) { timer += static_cast<float>(seconds); }
 
 void uiButtons::pause() {
+  if (PendingWait::any(this)) return;  // the panel is on its way, or the next level is
+  if (pauseDia && pauseDia->activeInHierarchy()) return;  // paused already
   mission::beginPause(advertisementpannel);
   startRoutine(pauseLater());
 }
 
 eng::Routine uiButtons::pauseLater() {
+  const PendingWait mark(this, ButtonWait::Pause);
   co_await eng::WaitSeconds(1.f);
   mission::showPausePanel(advertisementpannel, pauseDia);
 }
 
-void uiButtons::resume() { mission::resume(pauseDia); }
+void uiButtons::resume() {
+  // Before the panel shows, resume takes the pause back; a level load goes on.
+  if (PendingWait::is(this, ButtonWait::Pause)) dropWait(*this);
+  mission::resume(pauseDia);
+}
 
 void uiButtons::next() {
+  // A pending pause would freeze the scaled wait of the load: it is dropped.
+  const bool onTheWay = PendingWait::is(this, ButtonWait::Next);
+  if (!onTheWay) dropWait(*this);
   click();
   eng::Time::setTimeScale(1.f);
   applySoundSwitch();
   eng::setActive(lodo, true);
-  startRoutine(loadNext());
+  if (!onTheWay) startRoutine(loadNext());  // pressed again: the first load goes on
 }
 
 eng::Routine uiButtons::loadNext() {
+  const PendingWait mark(this, ButtonWait::Next);
   co_await eng::WaitSeconds(2.f);
   eng::setActive(compDia, false);
   const int L = shared::LevelSelection::LevelNo + 1;
@@ -108,12 +175,14 @@
 }
 
 void uiButtons::nextlevel() {
+  dropWait(*this);
   click();
   eng::Time::setTimeScale(1.f);
   eng::World::loadScene("LevelSelection");
 }
 
 void uiButtons::main() {
+  dropWait(*this);
   click();
   eng::Time::setTimeScale(1.f);
   eng::World::loadScene("loading");
